The extended-real fuzzer builds both operands and the scale factor from independent raw bytes. Two such exponents are rarely close enough for a sum to need rounding, products, quotients and scalings rarely land at the edge of the range, and exact ties are rarer still. Those are the places where the software type is most likely to differ from the x87 unit. Let an input ask for operands that meet there, for sums, differences, comparisons, products, quotients and scaling, and for significands short enough to produce ties. Existing 21-byte inputs must keep their meaning.

The fuzz target reads two significands and two 16-bit sign-and-exponent words, passes each pair through `Canonical`, and picks the operation with `data[20] % 8`. Nothing connects `ea` with `eb`, so the two values are as unrelated as the bytes they come from. Scaling has the same property, because `n` is simply `eb` read as a signed 16-bit number.

That is a poor fit for this format. The significand has 64 bits, so a sum is only interesting when the two exponents lie within roughly 66 of each other. With independent 15-bit fields this happens for about one pair in 250. Otherwise the smaller operand can hardly do more than make the result inexact. Products and quotients have a similar problem at the ends of the range, where only a narrow band of exponents gives a subnormal result or decides between finite and infinite. Exact ties need a long run of zero bits below the rounding position, which random significands almost never have. Coverage feedback helps a little, but it sees branches and not how close two exponents are.

I therefore want the input to be able to state that it wants a hard case. The bytes up to index 20 are already taken, so the natural carrier is an optional byte at index 21. When it is absent I treat it as 0, and 0 means no clearing and no steering, so a 21-byte input is read exactly as now. A longer saved input does change if its byte 21 is nonzero, because that byte is ignored today. I accept this, since such an input is still valid and is still checked against the hardware. Taking spare values of `data[20]` instead would change the meaning of 21-byte inputs, which is worse.

The low six bits of the new byte hold two counts from 0 to 7: how many low bytes of `sa` and of `sb` are cleared. Clearing happens before `Canonical`, which still sets or clears the integer bit, so the encodings stay canonical. Any value of 64 or more in the byte also turns on steering. The count is in whole bytes because that spans the full range from 64 significant bits down to 8 with only three bits of input.

With steering on, `HardField` gives the exponent field that `b` should have for the chosen operation. For sums, differences and comparisons it is the field of `a`. A product has a field of about `fa + fb - 16383` and a quotient about `fa - fb + 16383`, so I solve those for the bottom of the range when `fa` is below 16384, and for the top otherwise. In both halves the solution is a valid field between 0 and 32766. `Offset` then moves it by -68 to 68, which is wide enough to cross a whole significand and its rounding bits on either side. `Near` clamps the sum to the 15-bit field and keeps the sign from the raw bytes.

I considered letting the new byte choose the relation between the exponents freely, independent of the operation. Many combinations would then be wasted, for example equal exponents for a quotient, which gives a result near 1. Letting the operation decide spends the input on useful cases. Scaling has no second operand, so it needs its own target: `n` moves the field of `a` to 0 or to 0x7fff, plus the same offset. For that reason `eb` itself stays raw and only the field used to build `b` is steered.

Take an addition with `ea` 0x3fff and `sa` 0, so `a` is 1.0, with `eb` 4 and `sb` 0xff. Today `b` has field 4, about 2^-16379, and the sum is 1.0 without any close decision. With the extra byte 0x48, `sb` is cleared to 0 and the offset is -64, so `b` is exactly 2^-64. That is half of the last bit of 1.0, and the result rests on ties going to even.

For scaling, take the same `a` with `eb` 5. Today `n` is 5 and the result is 32. With the extra byte 0x40, `n` becomes -16383 - 63, which is -16446, and the exact result is half of the smallest subnormal, 2^-16445. This is again a tie, and it rounds to 0.

The comparisons with the hardware stay as strict as they are, and `ScaleB` already clamps its `n` well beyond these values. The conversions to double and to a 32-bit integer probably use one operand, so they gain only from the cleared low bytes. Worthwhile seeds are the two inputs above, plus a product and a quotient with `fa` on each side of 16384.

@@ -1,9 +1,13 @@
 // Two fuzzed extended values and an operation: the software extended real
 // gives the x87 unit's result bit for bit (every arithmetic operation, the
 // comparisons, the conversions to double and to a 32-bit integer, scaling).
+// Independent random operands seldom meet where rounding is hard, so one more
+// byte may shorten the significands, for exact ties, and steer the second
+// operand to where the operation cancels, underflows or overflows.
 #include "ScaleB.h"
 #include "SoftExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +35,46 @@
     return TSoftExtended::FromBits(signExponent, significand);
 }
 
+// The significand with its lowest bytes cleared: short ones make exact ties.
+uint64_t Trimmed(uint64_t significand, int zeroBytes)
+{
+    return significand >> 8 * zeroBytes << 8 * zeroBytes;
+}
+
+// A distance from -68 to 68, a little more than the significand's 64 bits.
+int Offset(uint16_t raw)
+{
+    return (raw & 0x7fff) % 137 - 68;
+}
+
+// Sign and exponent with the sign of raw and a field close to center.
+uint16_t Near(int center, uint16_t raw)
+{
+    const int field = std::clamp(center + Offset(raw), 0, 0x7fff);
+    return static_cast<uint16_t>((raw & 0x8000) | field);
+}
+
+// The exponent field of b that makes the operation hard for an a of field fa:
+// the same field for sums and comparisons; for a product or a quotient the one
+// that puts the result at the bottom of the range, or at the top for a large a.
+int HardField(int operation, int fa)
+{
+    switch (operation) {
+    case 2: // the product's field is about fa + fb - 16383
+        return fa < 16384 ? 16383 - fa : 0x7fff + 16383 - fa;
+    case 3: // the quotient's field is about fa - fb + 16383
+        return fa < 16384 ? fa + 16383 : fa - 16384;
+    default:
+        return fa;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Two operands of 10 bytes, the operation, and optionally the shape: bits
+    // 0-2 and 3-5 the bytes to clear in a and b, any higher bit to steer.
     if (size < 21)
         return 0;
     uint64_t sa, sb;
@@ -43,10 +83,15 @@
     std::memcpy(&ea, data + 8, 2);
     std::memcpy(&sb, data + 10, 8);
     std::memcpy(&eb, data + 18, 2);
-    const TSoftExtended a = Canonical(ea, sa), b = Canonical(eb, sb);
+    const int operation = data[20] % 8;
+    const int shape = size > 21 ? data[21] : 0;
+    const bool steered = shape >= 64;
+    const int fa = ea & 0x7fff;
+    const TSoftExtended a = Canonical(ea, Trimmed(sa, shape % 8));
+    const TSoftExtended b = Canonical(steered ? Near(HardField(operation, fa), eb) : eb, Trimmed(sb, shape / 8 % 8));
     const long double x = Hard(a), y = Hard(b);
     bool ok = true;
-    switch (data[20] % 8) {
+    switch (operation) {
     case 0:
         ok = Same(a + b, x + y);
         break;
@@ -76,7 +121,8 @@
         break;
     }
     default: {
-        const int n = static_cast<int16_t>(eb);
+        // Steered, the result's field comes close to 0 or to 0x7fff.
+        const int n = steered ? (fa < 16384 ? 0 : 0x7fff) - fa + Offset(eb) : static_cast<int16_t>(eb);
         ok = Same(ScaleB(a, n), std::ldexp(x, n));
         break;
     }
